The rule that scales 203-dpi dots to the label's resolution is written out twice, once for the second-copy mark and once for the case label. Keep it in one place so the two cannot drift apart. The generated ZPL must stay identical.

Both secondCopyMark and gs1CaseLabel begin by defining the same lambda p, which captures scale and returns QString::number(v * scale / 2). The two bodies match today, but nothing ties them together. The mark is meant to sit on a layout of the same scale, so if someone changed the rounding or the base resolution in only one of them, the mark would shift against the fields around it. The formula also has no explanation beside it: a reader has to work out that the division by 2 is there because scale 2 stands for 203 dpi.

I move the formula into a file-local function, dotsAt, which takes the scale and returns the converter. Each function then sets p from dotsAt(scale), and every existing p(...) call can stay as it is. A plain helper taking both the scale and the length would also remove the duplication, but scale would then have to be repeated in each argument of the .arg calls, which makes long argument lists harder to read. The returned lambda captures scale by value, so it remains valid after dotsAt returns. An unnamed namespace keeps the helper out of the interface, and neither public signature changes.

The arithmetic must remain integer multiplication followed by integer division. At scale 3 an odd length loses its half dot: 115 gives 172, not 173. Switching to rounding would look harmless but would alter the ZPL, so I keep the truncation and mention it in the comment.

For example, the demo plant calls secondCopyMark with x 560 and y 250. At scale 3, p yields 840, 375 and, for the text height of 40, 60, so the field starts with ^FO840,375^A0N,60,60 under the present lines and under the new ones. At scale 2 the values come through unchanged as 560, 250 and 40. A test could pin those two strings exactly, plus one odd coordinate at scale 3 to hold the truncation.

@@ -10,8 +10,19 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
+namespace {
+
+// Converts lengths in 203-dpi dots to ZPL numbers at the given scale: 2 is
+// 203 dpi and leaves them as they are, 3 is 300 and 6 is 600. Half dots are
+// cut off.
+auto dotsAt(int scale) {
+    return [scale](int v) { return QString::number(v * scale / 2); };
+}
+
+}  // namespace
+
 QString secondCopyMark(int scale, int x, int y) {
-    const auto p = [scale](int v) { return QString::number(v * scale / 2); };
+    const auto p = dotsAt(scale);
     return QStringLiteral("^FO%1,%2^A0N,%3,%3^FD<<SEGUNDA_VIA>>^FS\n").arg(p(x), p(y), p(40));
 }
 
@@ -23,7 +34,7 @@
 // serial = box number. The texts are UTF-8 (^CI28), weights with a decimal
 // comma as the operator reads them.
 QString gs1CaseLabel(int scale) {
-    const auto p = [scale](int v) { return QString::number(v * scale / 2); };
+    const auto p = dotsAt(scale);
     return QStringLiteral(
                "^XA^CI28^PW%1\n"
                "^FO%2,%2^A0N,%3,%3^FD<<RAZAO_SOCIAL>>^FS\n"
